The screen mode tests say too little about what a capture delivers. After a marked capture they look only at the size of the editor's picture, so a picture taken one pixel off, or from the live screen instead of the frozen one, still passes. A save capture is tested only when it is cancelled, and a print capture is never cancelled.

Please cover these cases: the marked pixels reach the editor as they were when the capture started, a save capture saves the marked picture once, and a cancelled save or print does not carry over into the next Edit capture.

The check that ends `cancelledSaveThenEdit` compares `EditScreen->picture().size()` with `QSize(38, 18)`. That proves a rectangle of the right dimensions was cut out, but it says nothing about where the pixels came from. The point of the frozen screen is that the user gets what was on the display when the command ran, and no assertion on the size can show that.

To check content, the test has to know what is on the screen under the rectangle. An empty test desktop is probably one flat colour, so comparing against a screen shot of it would pass even for a shifted copy. I therefore want a picture of my own at that spot, with no two pixels alike. A 40 x 20 image whose pixel at (x, y) is `qRgb(x * 6, y * 12, 128)` does this: the largest red value is 234 and the largest green value is 228, so nothing overflows and each position has its own colour.

A concrete case shows the difference. The outline of the marked rectangle is one pixel wide, so the picture should start at pattern pixel (1, 1), which is `qRgb(6, 12, 128)`, and end at pattern pixel (38, 18), which is `qRgb(228, 216, 128)`. If the copy started on the outline instead, its first pixel would be `qRgb(0, 0, 128)`, yet its size would still be 38 x 18. The present size check accepts both results. Comparing with `testPattern().copy(1, 1, 38, 18)` accepts only the first.

The pattern goes on screen in a `QLabel` with the `Qt::ToolTip` window type. That type bypasses the window manager, so the label gets no frame and lands exactly at (300, 200). An ordinary top-level window could be moved or decorated, and the positions would no longer be reliable. The test must also not start the capture before the label is painted, so `showPattern` polls `ScreenShot` until the screen really holds the pattern and returns false if that does not happen. This assumes a display with 8 bits per colour channel, which is the normal case for the X server.

The same label lets me test the freezing itself. Once the `TScreenLock` is visible, the test hides the label and only then marks the rectangle. From that moment the live screen no longer shows the pattern, so a picture with the right pixels can only come from the screen as it was when the capture started. Hiding the label also removes any question of whether it might sit above the lock window. I wait for `lock->isVisible()` first, because finding the lock object alone does not prove that its image has been taken.

The picture's format is not something the test should pin down. `QImage` comparison treats images of different formats as different, so I convert both the screen shot and the editor's picture to `Format_RGB32`, the pattern's own format. Size and pixels are still compared in full, which means the content check includes the size check.

The save purpose is the second gap. `cancelledSaveThenEdit` sets `CaptureStatus` to "no" and `PendingAction` to "savethis", then cancels, so no test here follows a save capture to its end. If a completed capture ignored "savethis", these tests would stay green. The counterpart for printing exists, since `printMarksThenPrints` watches for the `printit` window.

Running the real save command would probably open a file dialog, and the test would then depend on that dialog more than on the capture. `CaptureTrayLink` offers a better place to observe it: the completed capture reaches the save command through `captureTray().saver`. `replaceSaver` puts a function of the test there and hands back a scope guard that restores the previous one. The guard matters because `QVERIFY` and `QCOMPARE` return from the test on failure, and the replacement refers to local variables of the test.

In `saveMarksThenSaves` the replacement counts its calls and keeps the editor's picture at the moment of the call. No save may have run while the selection is still open. After marking, the count must become 1 and the kept picture must be 38 x 18 and equal to the editor's picture. Keeping the picture inside the call is what proves the order, because a save that ran before the picture was replaced would hold the old one. I do not check the two markers afterwards, since it still has to be checked whether the capture or the save command itself clears them, and here the save command is replaced.

I set the markers by hand in the save test and call `EditClick`, as the cancelled case does. That keeps both save tests on the same footing, and it tests the capture's handling of the purpose without relying on how the menu item arrives at it.

The cancelled cases need the opposite check. With the replacement installed, `cancelledSaveThenEdit` can state at its end that `saves` is 0: neither the cancelled capture nor the Edit capture after it may save. Today a purpose that leaked into the second capture could only be noticed through the two markers checked after the cancel or, indirectly, through the state of the editor window. With the counter the failure names its cause.

`cancelledPrintThenEdit` does the same for printing, starting from the real command `Quillet1`. It confirms that "printthis" is pending, presses shift, and expects the lock gone, both markers empty and the picture unchanged. Then it runs an Edit capture to completion and expects that the `printit` window never appeared. If "printthis" had survived the key press, the marked rectangle would go to the printer instead of simply opening in the editor, which would waste paper for a user who had just cancelled.

The existing assertions all stay as they are, and the new cases use the helpers the tests already have for finding the lock and marking the rectangle. Beyond that, the file needs `QLabel`, `QScopeGuard`, `<functional>` and `<utility>` among its includes. The order of the private slots puts the plain Edit capture first, so the most basic property, that the right pixels arrive, is reported before the cases that build on it.

@@ -14,10 +14,14 @@
 #include "tests/support/TestServices.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,38 @@
     return QTest::qWaitFor([&] { return alive.isNull(); });
 }
 
+// A picture of the size mark() marks, outline included; no two pixels alike.
+QImage testPattern()
+{
+    QImage pattern(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x * 6, y * 12, 128));
+    return pattern;
+}
+
+// Shows the pattern in `label` where mark() marks, and waits until the screen
+// has it.
+bool showPattern(QLabel &label)
+{
+    label.setPixmap(QPixmap::fromImage(testPattern()));
+    label.setGeometry(300, 200, 40, 20);
+    label.show();
+    return QTest::qWaitFor([] {
+        QImage shot;
+        ScreenShot(300, 200, 40, 20, shot);
+        return shot.convertToFormat(QImage::Format_RGB32) == testPattern();
+    });
+}
+
+// Puts `save` in the place of the tray's save command until the returned
+// guard goes out of scope.
+auto replaceSaver(std::function<void()> save)
+{
+    const auto saver = std::exchange(captureTray().saver, std::move(save));
+    return qScopeGuard([saver] { captureTray().saver = saver; });
+}
+
 } // namespace
 
 class tst_ScreenMode : public QObject {
@@ -60,8 +96,11 @@
 private slots:
     void init();
     void cleanup();
+    void editTakesFrozenPixels();
     void printMarksThenPrints();
+    void saveMarksThenSaves();
     void cancelledSaveThenEdit();
+    void cancelledPrintThenEdit();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -89,6 +128,23 @@
     m_folder.reset();
 }
 
+void tst_ScreenMode::editTakesFrozenPixels()
+{
+    QLabel live(nullptr, Qt::ToolTip);
+    QVERIFY(showPattern(live));
+    TrayForm->Edit->trigger();
+    TScreenLock *lock = frozenScreen();
+    QVERIFY(lock);
+    QTRY_VERIFY(lock->isVisible());
+    // The live screen loses the pattern; the frozen one keeps it.
+    live.hide();
+    QVERIFY(mark(lock));
+    QTRY_VERIFY(EditScreen->isVisible());
+    // The inside of the one-pixel outline, exactly.
+    QCOMPARE(EditScreen->picture().convertToFormat(QImage::Format_RGB32),
+             testPattern().copy(1, 1, 38, 18));
+}
+
 void tst_ScreenMode::printMarksThenPrints()
 {
     bool printing = false;
@@ -110,8 +166,31 @@
     QCOMPARE(PendingAction, QString());
 }
 
+void tst_ScreenMode::saveMarksThenSaves()
+{
+    int saves = 0;
+    QImage saved;
+    const auto restore = replaceSaver([&] {
+        ++saves;
+        saved = EditScreen->picture();
+    });
+    CaptureStatus = QStringLiteral("no");
+    PendingAction = QStringLiteral("savethis");
+    TrayForm->EditClick();
+    TScreenLock *lock = frozenScreen();
+    QVERIFY(lock);
+    QCOMPARE(saves, 0);
+    QVERIFY(mark(lock));
+    QTRY_COMPARE(saves, 1);
+    // The editor had the marked picture when the save ran.
+    QCOMPARE(saved.size(), QSize(38, 18));
+    QCOMPARE(saved, EditScreen->picture());
+}
+
 void tst_ScreenMode::cancelledSaveThenEdit()
 {
+    int saves = 0;
+    const auto restore = replaceSaver([&] { ++saves; });
     // What "Save this now!" sets before its capture.
     CaptureStatus = QStringLiteral("no");
     PendingAction = QStringLiteral("savethis");
@@ -132,6 +211,33 @@
     QVERIFY(mark(lock));
     QTRY_VERIFY(EditScreen->isVisible());
     QCOMPARE(EditScreen->picture().size(), QSize(38, 18));
+    QCOMPARE(saves, 0);
+}
+
+void tst_ScreenMode::cancelledPrintThenEdit()
+{
+    bool printing = false;
+    Answerer watch(QStringLiteral("printit"), [&](QWidget *) { printing = true; });
+    const QImage before = EditScreen->picture();
+    TrayForm->Quillet1->trigger();
+    QCOMPARE(PendingAction, QStringLiteral("printthis"));
+    TScreenLock *lock = frozenScreen();
+    QVERIFY(lock);
+    QPointer<TScreenLock> alive(lock);
+    xdotool({"key", "shift"});
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(CaptureStatus, QString());
+    QCOMPARE(PendingAction, QString());
+    QCOMPARE(EditScreen->picture(), before);
+
+    // The next capture is for the editor alone.
+    TrayForm->Edit->trigger();
+    lock = frozenScreen();
+    QVERIFY(lock);
+    QVERIFY(mark(lock));
+    QTRY_VERIFY(EditScreen->isVisible());
+    QCOMPARE(EditScreen->picture().size(), QSize(38, 18));
+    QVERIFY(!printing);
 }
 
 int main(int argc, char **argv)
